The disabled text button is only checked against a mouse move and the wheel. Also check that a press, release and click leave its picture alone, including when the button becomes disabled while held down, so a disabled button cannot start looking usable again unnoticed.

ADisabledButtonKeepsItsLookUnderTheMouse disables the button, saves the screen, sends kWmMouseMove and kWmMouseWheel, and then compares the button's area once. Neither message belongs to a click. If TextButton handled kWmLButtonDown or kWmLButtonUp before looking at its disabled flag, it would draw an enabled look and this test would still pass. The control base states the rule I rely on: a disabled control draws for paint requests only, apart from messages that carry an lParam, and the fixture's Send always passes an lParam of 0.

I extend the existing test, because the saved picture is already the right reference. The press gets its own comparison. A release that repaints could otherwise cover up a wrongly drawn pressed look before anything is compared. After the release and MSG_CLICK, I call Leave, which sends a plain paint request, and compare again. That also catches a press that draws nothing but leaves state behind for the next paint to show.

The other order needs a separate test: the button is pressed while enabled, the application disables it, and the captured release arrives afterwards. Here the saved picture alone is not enough, because if Disabled(1) failed to repaint, the pressed picture would be saved and would then match itself. So I also check the top edge at pixel (55, 20) against the disabled frame 0x32000000. Over the grey page 0xFF808080 this gives 103 per colour channel, while the pressed and normal frame 0x50000000 gives 88. A tolerance of 2 separates them clearly.

As an example, take a button that redraws its normal look on a release even though it is disabled. With only the move and the wheel sent, the difference box stays empty and the test passes. With the release sent, the frame pixel goes from 103 to 88, the box is no longer empty, and the separate test fails. TextButton itself probably needs no change, since its documented looks give the disabled one for any paint while disabled.

@@ -142,14 +142,33 @@
     EXPECT_TRUE(Differences(focused, ui::RectFromXYWH(20, 20, 70, 28)).Empty());
 }
 
-// A disabled button ignores both the mouse move and the wheel, so its area keeps the disabled
-// picture.
-TEST_F(TextButtonTest, ADisabledButtonKeepsItsLookUnderTheMouse) {
-    CreatePair();
+// The button is disabled between the press and the release, so the release must not bring an
+// enabled look back.
+TEST_F(TextButtonTest, AButtonDisabledWhilePressedStaysDisabledAfterTheRelease) {
+    CreatePair();
+    Send(1, ui::kWmMouseMove);
+    Send(1, ui::kWmLButtonDown);
     button.Disabled(1);
     const gfx::Surface disabled = ScreenSurface();
+    EXPECT_TRUE(Near(Screen(55, 20), Over(kPage, 0x32000000), 2)) << std::hex << Screen(55, 20);
+    Send(1, ui::kWmLButtonUp, 1);
+    EXPECT_TRUE(Differences(disabled, ui::RectFromXYWH(20, 20, 70, 28)).Empty());
+}
+
+// A disabled button ignores the mouse move, the wheel and a click, so its area keeps the disabled
+// picture, also when it is painted again afterwards.
+TEST_F(TextButtonTest, ADisabledButtonKeepsItsLookUnderTheMouse) {
+    CreatePair();
+    button.Disabled(1);
+    const gfx::Surface disabled = ScreenSurface();
     Send(1, ui::kWmMouseMove);
     Send(1, ui::kWmMouseWheel);
+    EXPECT_TRUE(Differences(disabled, ui::RectFromXYWH(20, 20, 70, 28)).Empty());
+    Send(1, ui::kWmLButtonDown);
+    EXPECT_TRUE(Differences(disabled, ui::RectFromXYWH(20, 20, 70, 28)).Empty());
+    Send(1, ui::kWmLButtonUp, 1);
+    Send(1, MSG_CLICK);
+    Leave(1);
     EXPECT_TRUE(Differences(disabled, ui::RectFromXYWH(20, 20, 70, 28)).Empty());
 }
 
